When a check in the error class tests fails, the report often leaves out what a maintainer needs. A wrong return code in a table loop does not say which case was running. An unexpected error code is printed as a pointer, and a missing code looks the same as an empty one. In some places a code lost before the command boundary only shows up after FinishCommand has run. Failed checks on the result or the -errorcode should report both as they stood and after which step, and loop failures should identify their case. The existing checks must all stay.

These tests compare the interpreter's result and -errorcode at several steps, but a failed comparison shows only the two values compared and, in one check, the case's message. The result and the code are set together by Fail, so when one is wrong the other is the first thing I want to see. At present I would have to rerun the test in a debugger to get it.

The loops are the weakest spot. In the first one, if FinishCommand(interp, TCL_ERROR) returned something else for the kShape row, the report would give the line and two integers, with nothing to say that SHAPE was the row. The second loop streams c.message, but only on its last check, so a failure in the TCL VALUE INTEGER precondition or in the return of FinishCommand is just as anonymous. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including the one inside TclFailure, which runs in a helper. That is better than repeating the case on each line. In the second loop the trace also says whether the case starts from a Tcl failure or from a reset, because that is the other half of what a case means.

For the state itself I want one small function, StateAfter, which takes the name of the step just run and the interpreter. It returns text such as: after Fail: result "tensor 3 of SHAPE", -errorcode {OSTREL SHAPE}. ErrorCodeNow cannot serve here, because it returns "" when there is no code, and that is also what an empty code would read as. StateAfter says "no -errorcode" in the first case and "-errorcode {}" in the second. ErrorCodeNow keeps its behaviour, since the comparisons depend on it.

The second loop has a gap in timing as well. It calls Fail, then FinishCommand, and only then looks at the code. FinishCommand gives a failure without a code {OSTREL ERROR}, and in the strict build it aborts the process instead. So if Fail stopped setting a code, the kName case, which starts from a reset, would report OSTREL ERROR in place of OSTREL NAME and point at the wrong function, or the strict build would die before any check of that case spoke. I therefore check the code directly after Fail too. A nonfatal gtest failure is normally printed as it happens, so the report should be out before an abort.

Take the last case, kArgs with "tensor is too large" after a Tcl failure, and suppose Fail left the old code in place. Under the present lines the only complaint comes after FinishCommand: TCL VALUE INTEGER against OSTREL ARGS, plus the message. With the new lines the first complaint comes right after Fail and reads: after Fail: result "tensor is too large", -errorcode {TCL VALUE INTEGER}. The trace adds that the case followed a failure of Tcl's. That places the fault in Fail without further digging.

The last test has the same order problem at its start, where TclFailure is followed at once by FinishCommand, so it gets a check of TCL VALUE INTEGER in between. The check that ErrorCodeOf gives nullptr after a reset is the worst report of all, since a failure there prints an address. Streaming StateAfter next to it prints the text of the code. The final check, on "out of memory", gains the code as well, which would show whether FinishCommand had treated a success as a failure.

Reading the state must not disturb what is being tested. ErrorCodeOf is documented to leave the interpreter's state as it was and to return an object with reference count 0, so StateAfter holds it in an ObjRef and the copy is released. The streamed text is only built when a check fails, so a passing run does no extra work for it. Only the traces are built every time, and they read nothing but the case table.

No expected value changes. The two added checks assert what the tests already rely on: that Fail sets its class over whatever was there, and that Tcl leaves TCL VALUE INTEGER after failing to read "abc". Both should hold with the library as it stands. The c.message streamed on the old final check can give way to the state, because the trace now carries the message for the whole iteration.

@@ -23,6 +23,20 @@
 {
     ObjRef code(ErrorCodeOf(interp));
     return code.get() ? Tcl_GetString(code.get()) : "";
+}
+
+// The result and -errorcode as the named step left them, for the report of a failed check.
+// Unlike ErrorCodeNow it tells a missing code from an empty one.
+std::string
+StateAfter(const char *step, Tcl_Interp *interp)
+{
+    ObjRef code(ErrorCodeOf(interp));
+    std::string state = std::string("after ") + step + ": result \"";
+    state += Tcl_GetStringResult(interp);
+    if (!code.get()) {
+        return state + "\", no -errorcode";
+    }
+    return state + "\", -errorcode {" + Tcl_GetString(code.get()) + "}";
 }
 
 class ErrorClasses : public ::testing::Test
@@ -52,12 +66,16 @@
                            { kShape, "SHAPE" }, { kType, "TYPE" },     { kValue, "VALUE" },
                            { kName, "NAME" },   { kFile, "FILE" },     { kNoMem, "NOMEM" } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.word);
         Tcl_ResetResult(interp);
         EXPECT_EQ(Fail(interp, c.cls, "tensor ", 3, " of ", c.word), TCL_ERROR);
-        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), std::string("tensor 3 of ") + c.word);
-        EXPECT_EQ(ErrorCodeNow(interp), std::string("OSTREL ") + c.word);
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), std::string("tensor 3 of ") + c.word)
+          << StateAfter("Fail", interp);
+        EXPECT_EQ(ErrorCodeNow(interp), std::string("OSTREL ") + c.word)
+          << StateAfter("Fail", interp);
         EXPECT_EQ(FinishCommand(interp, TCL_ERROR), TCL_ERROR);
-        EXPECT_EQ(ErrorCodeNow(interp), std::string("OSTREL ") + c.word);
+        EXPECT_EQ(ErrorCodeNow(interp), std::string("OSTREL ") + c.word)
+          << StateAfter("FinishCommand", interp);
     }
 }
 
@@ -76,31 +94,39 @@
         { true, kArgs, "tensor is too large", "OSTREL ARGS" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message '" << c.message << "' after "
+                                          << (c.afterTcl ? "a failure of Tcl's" : "a reset"));
         if (c.afterTcl) {
             TclFailure();
-            EXPECT_EQ(ErrorCodeNow(interp), "TCL VALUE INTEGER");
+            EXPECT_EQ(ErrorCodeNow(interp), "TCL VALUE INTEGER")
+              << StateAfter("TclFailure", interp);
         } else {
             Tcl_ResetResult(interp);
         }
         Fail(interp, c.cls, c.message);
+        // Checked before FinishCommand, which replaces a missing code or aborts on it.
+        EXPECT_EQ(ErrorCodeNow(interp), c.code) << StateAfter("Fail", interp);
         EXPECT_EQ(FinishCommand(interp, TCL_ERROR), TCL_ERROR);
-        EXPECT_EQ(ErrorCodeNow(interp), c.code) << c.message;
+        EXPECT_EQ(ErrorCodeNow(interp), c.code) << StateAfter("FinishCommand", interp);
     }
 }
 
 TEST_F(ErrorClasses, TclsOwnCodesPassThroughAndSuccessIsLeftAlone)
 {
     TclFailure();
+    EXPECT_EQ(ErrorCodeNow(interp), "TCL VALUE INTEGER") << StateAfter("TclFailure", interp);
     EXPECT_EQ(FinishCommand(interp, TCL_ERROR), TCL_ERROR);
-    EXPECT_EQ(ErrorCodeNow(interp), "TCL VALUE INTEGER");
-    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "expected integer but got \"abc\"");
+    EXPECT_EQ(ErrorCodeNow(interp), "TCL VALUE INTEGER") << StateAfter("FinishCommand", interp);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), "expected integer but got \"abc\"")
+      << StateAfter("FinishCommand", interp);
     // No code at all reads as none.
     Tcl_ResetResult(interp);
-    EXPECT_EQ(ErrorCodeOf(interp), nullptr);
+    EXPECT_EQ(ErrorCodeOf(interp), nullptr) << StateAfter("Tcl_ResetResult", interp);
     // Success leaves the result and code alone.
     Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
     EXPECT_EQ(FinishCommand(interp, TCL_OK), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "out of memory");
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "out of memory")
+      << StateAfter("FinishCommand", interp);
 }
 
 } // namespace
